The reader tests mostly check a text in one form: a UTF-16 string with a terminator right behind it. The tabled cases also never look at `EndedInsideContainer()`. A reader that looked past the end of its view, or that behaved differently on UTF-8 bytes, could pass nearly all of them. Each tabled case should give the same root, log and end-of-text answer when other characters follow the text in memory and when it is read from UTF-8 bytes. A document cut at any point should be held to the same rule. No existing check may be lost.

`ExpectCases` calls `ReadJson(c.text)`, compares the root as `ShowRoot` prints it, compares the log, and stops there. `c.text` is a `const char16_t*`, so the view the reader gets always ends at a terminating zero. That zero is not a digit, a quote, a bracket or a letter, so a reader that looks one unit too far will most likely stop on it and still give the right answer. The tables therefore say little about whether the end of the view is respected.

The header makes promises that the tables do not hold the reader to. `ReadJson` takes a `std::u16string_view` and reads it in place, so callers may pass a slice of a larger buffer. `ReadJsonUtf8` promises the tree and log of the decoded text. `EndedInsideContainer()` is documented independently of the log. Each of these deserves the breadth of inputs that the tables already have, not just a handful of dedicated examples.

What I want is one value that describes a whole reading, so that two readings can be compared in a single expectation. `Reading` holds the root as text, the log as `std::u16string`, and the flag. I keep the log in UTF-16 because `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, and comparing converted logs would be weaker than the UTF-16 comparison that the bytes test makes now. `ExpectCases` keeps converting both sides for its own log check, since that makes failures readable.

`ReadingOf` takes the root and picks up `ErrorLog()` and `EndedInsideContainer()` itself. Both are process-wide and keep their value only until the next `ReadJson`, so the reading has to be captured before another one starts. Writing `ReadingOf(ReadJson(text))` gives that order for free, because the argument is evaluated before the function body runs. The equality operator is defaulted, which the project's headers already do for `KeyHashSeed`. A `PrintTo` makes a mismatch legible instead of a dump of bytes, and it needs `<ostream>`.

For the larger buffer, the choice of what follows the text matters. A closing bracket catches a reader that closes a container with a character it does not own, but it says nothing about a number that could grow or a literal that could be completed. So I use several tails: `]}`, then the same closers preceded by `1`, `e`, `l` or a double quote, and finally `[1]`, which would supply a root to a text that has none. The digit also serves a `\u` escape that is cut short.

Take `[1, false`. Today the loop after the literals table checks only that `EndedInsideContainer()` is true for it. With the new row the root must be `[1,false]` and the log must be `Missing ']': [1, false` followed by CR LF. With the tail `]}` the memory holds `[1, false]}`, and a reader that ran over the end would find the bracket, log nothing and report that the text did not end inside a container. The root would look right, but the log and the flag would both differ from the expected `Reading`.

The flag can be checked in `ExpectCases` without a fourth column in every row. By the header, a container logs its "Missing" line when the text ends while it is open, so an expected log containing `Missing '` implies true. An empty log means that the root was closed, and `Invalid JSON` means that there is no root; both imply false. Other logs consist of member failures or of complaints about a key or a literal, and where there is a member failure the flag depends on whether it came right at the end. I leave those undecided instead of guessing, but the flag still has to agree across all forms of the text.

That makes the small loop over `[true`, `{"a":null` and `[1, false` redundant once all three are table rows, because each of them logs a missing bracket and `ExpectCases` then demands a true flag. `[1, false` gets a row of its own. The other two are probably rows of that table already, which I confirm before the loop goes. Nothing is loosened: the third text gains a root and a log expectation on top of the flag.

`OnlyString` needs slightly different treatment. Its callers probably include texts with raw unpaired surrogates, and UTF-8 cannot carry those: the conversion would replace them and the reading from bytes would rightly differ. I therefore split the helper. `ExpectTailsIgnored` does only the larger buffers and is what `OnlyString` uses, while `ExpectSameInEveryForm` adds the reading from bytes. Since `WriteJson` writes an unpaired surrogate as an escape, comparing roots as text remains exact for these strings.

The alternative of a separate test with its own list of texts is less attractive. It would repeat inputs that the tables have, and a new row added later for a new corner of the grammar would not be covered. Putting the comparison inside the helpers means that a row gets all forms by being a row. The cost is seven extra parses of a short text, which is negligible, and still modest where `OnlyString` gets a long text.

The bytes test currently keeps three separate expected values and makes three comparisons. It becomes one `Reading` against another, with the same three facts compared and the same excerpt of the bytes in the message. The table of `ended_inside` values keeps its explicit expectation and passes each text through the other forms as well. This covers the awkward rows, such as a duplicate key that is itself cut off by the end of the text.

Tables list chosen cuts, so I also add a test that cuts one document at every length. The document has a block comment, a negative number with an exponent, a literal, a string with two escapes, a single-quoted key, and a key outside ASCII so that the bytes and code units differ in number. For every proper prefix, the log must not be empty: length zero gives no root, and any longer prefix leaves at least the outer object open, which has to add a line of some kind.

One cut shows why this is useful. After the `1` of `-1.5e1` the text ends in `[-1`, and with the tail `1]}` the memory reads `[-11]}`. A number scan bounded by the view cannot see the second `1`; one that is not would read -11 and close both containers cleanly. I do not assert the flag as true for every prefix. A cut inside `true` leaves a misspelt literal that stops the array, and whether that counts as reaching the end is not something this test should decide.

The whole document is pinned completely: root `{"a":[-15,true,"xé\n"],"b":{"中":null}}` with the newline written as an escape, an empty log, and a false flag. Without it, the prefix loop could pass on a document that is itself malformed. It also goes through every form, so the tails follow a closed root too, where the reader should ignore them.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,54 @@
   return Utf16ToUtf8(log);
 }
 
+// All that one reading gives: the root as ShowRoot shows it, the log, and
+// whether the text ended inside a container.
+struct Reading {
+  std::string root;
+  std::u16string log;
+  bool ended_inside;
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+void PrintTo(const Reading& reading, std::ostream* os) {
+  *os << "root " << reading.root << ", log \"" << Utf8(reading.log) << "\", ended "
+      << (reading.ended_inside ? "inside" : "outside") << " a container";
+}
+
+// The reading that gave `root`; to be taken before the next one starts.
+Reading ReadingOf(const JsonValue& root) {
+  return {ShowRoot(root), ErrorLog(), EndedInsideContainer()};
+}
+
+// What may stand in memory right after a text. Read by mistake, each would
+// close a container, some after finishing a number, an escape, a literal or
+// a string; the last would give a root to a text without one.
+constexpr std::u16string_view kTails[] = {u"]}", u"1]}", u"e]}", u"l]}", u"\"]}", u"[1]"};
+
+// Checks that `text`, read as a view into a larger buffer, gives `expected`
+// whatever follows it there.
+void ExpectTailsIgnored(std::u16string_view text, const Reading& expected) {
+  for (std::u16string_view tail : kTails) {
+    SCOPED_TRACE("followed by " + Utf8(tail));
+    const std::u16string buffer = std::u16string(text).append(tail);
+    EXPECT_EQ(ReadingOf(ReadJson(std::u16string_view(buffer).substr(0, text.size()))), expected);
+  }
+}
+
+// The same, and from UTF-8 bytes too; `text` must hold no unpaired
+// surrogate, which UTF-8 cannot carry.
+void ExpectSameInEveryForm(std::u16string_view text, const Reading& expected) {
+  ExpectTailsIgnored(text, expected);
+  EXPECT_EQ(ReadingOf(ReadJsonUtf8(Utf8(text))), expected) << "from UTF-8 bytes";
+}
+
 // The one string of a text that holds a list of one string, read without
-// complaint; a test failure otherwise.
+// complaint and whatever follows the text in memory; a test failure
+// otherwise.
 std::u16string OnlyString(std::u16string_view text) {
   const JsonValue root = ReadJson(text);
   EXPECT_EQ(ErrorLog(), u"");
+  ExpectTailsIgnored(text, ReadingOf(root));
   const Collection* items = root.CollectionOrNull();
   if (items == nullptr || items->Count() != 1 || !items->Item(1).IsString()) {
     ADD_FAILURE() << "not a list of one string: " << ShowRoot(root);
@@ -71,9 +115,17 @@
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.text));
-    const JsonValue root = ReadJson(c.text);
-    EXPECT_EQ(ShowRoot(root), c.root);
-    EXPECT_EQ(Utf8(ErrorLog()), Utf8(c.log));
+    const Reading reading = ReadingOf(ReadJson(c.text));
+    EXPECT_EQ(reading.root, c.root);
+    EXPECT_EQ(Utf8(reading.log), Utf8(c.log));
+    // A "Missing" line tells that the text ended inside a container; a
+    // reading without complaint, or without a root, did not end in one.
+    if (c.log.find(u"Missing '") != std::u16string::npos) {
+      EXPECT_TRUE(reading.ended_inside);
+    } else if (c.log.empty() || c.log == u"Invalid JSON") {
+      EXPECT_FALSE(reading.ended_inside);
+    }
+    ExpectSameInEveryForm(c.text, reading);
   }
 }
 
@@ -372,12 +424,8 @@
       {u"{\"a\":false", "{\"a\":false}", u"Missing '}': {\"a\":false\r\n"},
       {u"{\"a\":[false", "{\"a\":[false]}",
        u"Missing ']': {\"a\":[false\r\nMissing '}': {\"a\":[false\r\n"},
-  });
-  for (const char16_t* text : {u"[true", u"{\"a\":null", u"[1, false"}) {
-    SCOPED_TRACE(Utf8(text));
-    ReadJson(text);
-    EXPECT_TRUE(EndedInsideContainer());
-  }
+      {u"[1, false", "[1,false]", u"Missing ']': [1, false\r\n"},
+  });
 }
 
 TEST(ReadJsonTest, NumberValuesAreExact) {
@@ -456,12 +504,8 @@
       long_one + " trailing",
   };
   for (const std::string& bytes : cases) {
-    const std::string expected_root = ShowRoot(ReadJson(Utf8ToUtf16(StripByteOrderMark(bytes))));
-    const std::u16string expected_log = ErrorLog();
-    const bool expected_inside = EndedInsideContainer();
-    EXPECT_EQ(ShowRoot(ReadJsonUtf8(bytes)), expected_root) << bytes.substr(0, 40);
-    EXPECT_EQ(ErrorLog(), expected_log) << bytes.substr(0, 40);
-    EXPECT_EQ(EndedInsideContainer(), expected_inside) << bytes.substr(0, 40);
+    const Reading expected = ReadingOf(ReadJson(Utf8ToUtf16(StripByteOrderMark(bytes))));
+    EXPECT_EQ(ReadingOf(ReadJsonUtf8(bytes)), expected) << bytes.substr(0, 40);
   }
 }
 
@@ -494,9 +538,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.text));
-    ReadJson(c.text);
-    EXPECT_EQ(EndedInsideContainer(), c.ended_inside);
-  }
+    const Reading reading = ReadingOf(ReadJson(c.text));
+    EXPECT_EQ(reading.ended_inside, c.ended_inside);
+    ExpectSameInEveryForm(c.text, reading);
+  }
+}
+
+// A text cut at any point reads the same however it is held, and never
+// passes for a whole one.
+TEST(ReadJsonTest, EveryCutOfATextReadsTheSameInEveryForm) {
+  const std::u16string text =
+      u"{ /*c*/ \"a\":[-1.5e1,true,\"x\\u00e9\\n\"],'b':{\"\u4e2d\":null}}";
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::u16string_view cut = std::u16string_view(text).substr(0, length);
+    SCOPED_TRACE(Utf8(cut));
+    const Reading reading = ReadingOf(ReadJson(cut));
+    EXPECT_FALSE(reading.log.empty());
+    ExpectSameInEveryForm(cut, reading);
+  }
+  const Reading whole = ReadingOf(ReadJson(text));
+  EXPECT_EQ(whole.root, "{\"a\":[-15,true,\"x\xC3\xA9\\n\"],\"b\":{\"\xE4\xB8\xAD\":null}}");
+  EXPECT_EQ(whole.log, u"");
+  EXPECT_FALSE(whole.ended_inside);
+  ExpectSameInEveryForm(text, whole);
 }
 
 std::u16string Repeat(std::u16string_view piece, int count) {
